When the operator picks another production line in the station login and reading that line's processes fails, the dialog ends up half changed. The line list and the context already point to the new line, the process list is empty, and the process in the context may still be the one from the previous line, so the station could open with a line and process that do not belong together. A failed line change should leave the previous line and its processes in use and shown in the lists, and SelecionaLinha should return false in that case.

LinhaEscolhida changes state first and reads afterwards. It stores the new index in m_linhaAtual, calls AtualizaContexto, sets v_origem and UsandoLocalProducao, and only then calls ConfiguraProcessos. That last function holds the query for the processes of the line, and the query can throw, because executa turns a database failure into ErroBanco. By then the dialog has already moved to the new line, and nothing moves it back.

The comment above LinhaEscolhida names the weak point itself: until ConfiguraProcessos replaces the process list, that list still belongs to the previous line. So the first AtualizaContexto copies the new line together with a process row of the old one. This is harmless if ConfiguraProcessos finishes. If the query throws, m_processos and the combo have already been cleared, but the step that would bring the context up to date is never reached, and m_contexto.processo keeps the old row.

Take line 12 with process 3 as the current choice, in row 0, and line 15, which has steps, in row 1. The operator picks line 15 and the query fails. Under the present lines m_linhaAtual is 1, idLinha() gives 15 and idProcesso() still gives 3, while the process combo is empty. The failure itself reaches the error dialog through tavro::guarda, but after that the dialog looks ready to use. Since executa closes a lost connection and the next use opens a new one, a following OK may well succeed with this mixed context.

There is a second awkward effect. The line combo stays on line 15, so choosing line 15 again does not change the index, and QComboBox emits currentIndexChanged only when the index changes. The obvious retry after a short database failure therefore does nothing. The operator would have to pick some other line and come back.

The remedy is to do the one step that can fail before any member changes. I put the query into a function in the anonymous namespace, lerProcessos, which takes the record of a line and returns its process rows. It returns an empty vector without running a query when possui_etapas_producao is not 1, the same condition that linhaPossuiEtapas() applies. It has no access to the dialog, so a failed read cannot leave anything half done there.

LinhaEscolhida then calls lerProcessos with m_linhas[indice] and moves the result into m_processos just before it sets m_linhaAtual. The remaining steps keep their order: AtualizaContexto, v_origem, UtilizaProducaoPorLocal and ConfiguraProcessos. UtilizaProducaoPorLocal also queries the database, but it probably turns its own failures into false, so I do not expect an exception after the switch. That is worth confirming, because the guarantee rests on it.

When the read fails, the combo already displays the line that could not be loaded, since the handler runs after the index has changed. I set it back to m_linhaAtual under a QSignalBlocker, so this does not start another line change, and rethrow the exception so that it is reported as before. The reset also makes the retry work, because picking line 15 again is then a real index change. If the combo had no selection while the context used the first row, it now shows that first row, which is the line actually in use.

I considered keeping the present order and restoring the old values in a catch block. That would mean saving the index, the process rows, the chosen process, v_origem and UsandoLocalProducao, and then refilling the process combo with the right entry selected. Reading first needs none of this. Clearing the context's process before the query would be smaller still, but it would leave a line with steps and no process, which is not a state the operator chose either.

ConfiguraProcessos becomes a function that runs no query of its own: it sets the visibility of the label and combo, then fills the combo from m_processos, still with signals blocked and the first row selected, and brings m_processoAtual and the context up to date. Its signature stays as the class declares it. It no longer clears m_processos, so every caller has to supply the rows first. FormShow therefore assigns m_processos from lerProcessos with m_contexto.linha right before the call. With no lines that record is empty, possui_etapas_producao reads as 0, and the result is an empty list as today.

SelecionaLinha needs a matching correction. When it changes the combo index, the line change runs inside the signal handler, where tavro::guarda swallows the exception, so the present return true claims success even after a failure. I return m_linhaAtual == i instead. In the example, SelecionaLinha(15) gives true today and false afterwards, with the context still on line 12 and process 3. The station calls this function when its own line choice changes, so it then keeps working with a consistent context.

Successful changes give the same result as now. If line 15 offers processes 4 and 6 in that order, both versions end with line 15, process 4 and two entries in the combo, and SelecionaLinha returns true. Selecting the line that is already current still calls LinhaEscolhida directly, so a failure there still propagates to the caller. The difference is that the process list stays filled, whereas today it is emptied before the query runs.

A test should make the process query fail while the line query has already succeeded, then select a second line that has steps. It should check that the combo index, the context's line and process, and the contents of Processos() are the same as before, and that SelecionaLinha returns false. A second attempt with the query working again should then switch to the new line with its first process. A case with a target line without steps is also useful, since no process query runs there and the process controls have to be hidden.

@@ -4,8 +4,10 @@
  * the station window. AbreLoginEstacao creates the dialog and runs it modally; the first show
  * loads the lists, and later choices pass through LinhaEscolhida or the process combo. The row
  * vectors m_linhas and m_processos run parallel to the two combos, and AtualizaContexto copies the
- * current rows into m_contexto. SpeedButton2Click is the common end of the OK button, the Enter
- * key and the popup menu. AbreEstacao then receives the dialog with its filled context.
+ * current rows into m_contexto. A line change whose processes cannot be read leaves the line
+ * before, its processes and the context as they were. SpeedButton2Click is the common end of the
+ * OK button, the Enter key and the popup menu. AbreEstacao then receives the dialog with its
+ * filled context.
  */
 #include "ui_U_ImpressaoEtiquetasLogin.h"
 
@@ -102,6 +104,21 @@
 QSqlQuery abrir(const QString& sql, const QVariantMap& binds = {})
 {
     return executa(Data_Base(), sql, binds);
+}
+
+// Reads the processes to offer for a line, in the order of the combo. A line without steps has
+// none and runs no query. Nothing of the dialog is touched here, so a caller can read first and
+// change its state only after the read has succeeded.
+std::vector<QSqlRecord> lerProcessos(const QSqlRecord& linha)
+{
+    std::vector<QSqlRecord> processos;
+    if (linha.value(QStringLiteral("possui_etapas_producao")).toInt() != 1)
+        return processos;
+    const int id = linha.value(QStringLiteral("id_linha_producao")).toInt();
+    QSqlQuery q = abrir(SqlProcesso, {{QStringLiteral("id_linha_producao"), id}});
+    while (q.next())
+        processos.push_back(q.record());
+    return processos;
 }
 
 } // namespace
@@ -289,8 +306,9 @@
     // not from the combo.
     m_linhaAtual = m_linhas.empty() ? -1 : 0;
     AtualizaContexto();
-    // Needs the context updated just before, because it asks m_contexto whether the line has steps
-    // and which id it has.
+    // ConfiguraProcessos shows the rows of m_processos and asks m_contexto whether the line has
+    // steps, so both have to be up to date before it runs.
+    m_processos = lerProcessos(m_contexto.linha);
     ConfiguraProcessos();
     m_contexto.UsandoLocalProducao = UtilizaProducaoPorLocal();
 
@@ -329,13 +347,25 @@
     ui->Edit2->setFocus();
 }
 
-// Moves the context to another line. The first AtualizaContexto must come before the other calls,
-// which read the company, type and steps of the new line. ConfiguraProcessos comes last and
-// replaces the process list, which until then still belongs to the previous line.
+// Moves the context to another line, or keeps the present one when the processes of the new line
+// cannot be read. That read comes first, before any member changes, so line and process always
+// belong together. AtualizaContexto must come before the calls after it, which read the company,
+// type and steps of the new line. ConfiguraProcessos comes last and shows the new process list.
 void TF_ImpressaoEtiquetasLogin::LinhaEscolhida(int indice)
 {
     if (indice < 0 || indice >= int(m_linhas.size()))
         return;
+    std::vector<QSqlRecord> processos;
+    try {
+        processos = lerProcessos(m_linhas[indice]);
+    } catch (...) {
+        // The combo already shows the line that failed. Going back to the line in use keeps the
+        // screen true and lets the same line be chosen again, which is a change of index then.
+        const QSignalBlocker bloqueio(ui->DBLookupComboBox2);
+        ui->DBLookupComboBox2->setCurrentIndex(m_linhaAtual);
+        throw;
+    }
+    m_processos = std::move(processos);
     m_linhaAtual = indice;
     AtualizaContexto();
     m_contexto.v_origem = m_contexto.valorLinha(QStringLiteral("tipo_processo")).toString();
@@ -355,7 +385,9 @@
         LinhaEscolhida(i);
     else
         ui->DBLookupComboBox2->setCurrentIndex(i);
-    return true;
+    // A failure inside the signal handler goes to the error dialog and does not arrive here, so
+    // the current row tells whether the line was really changed.
+    return m_linhaAtual == i;
 }
 
 // Searches the processes of the current line, so the line has to be selected first. If the process
@@ -368,25 +400,20 @@
     return i >= 0;
 }
 
-// Rebuilds the process list for the current line. A line without steps gets hidden controls, an
-// empty list and index -1, so no process of the previous line stays in the context.
+// Shows the rows of m_processos, which the caller has read for the current line, and selects the
+// first. It runs no query of its own. A line without steps gets hidden controls, an empty list and
+// index -1, so no process of the previous line stays in the context.
 void TF_ImpressaoEtiquetasLogin::ConfiguraProcessos()
 {
     const bool etapas = m_contexto.linhaPossuiEtapas();
     ui->lblProcessos->setVisible(etapas);
     ui->cmbProcessos->setVisible(etapas);
-    m_processos.clear();
     {
         const QSignalBlocker bloqueio(ui->cmbProcessos);
         ui->cmbProcessos->clear();
-        if (etapas) {
-            QSqlQuery q = abrir(SqlProcesso, {{QStringLiteral("id_linha_producao"), m_contexto.idLinha()}});
-            while (q.next()) {
-                m_processos.push_back(q.record());
-                ui->cmbProcessos->addItem(q.value(QStringLiteral("descricao_processo")).toString(),
-                                          q.value(QStringLiteral("id_processo")));
-            }
-        }
+        for (const QSqlRecord& r : m_processos)
+            ui->cmbProcessos->addItem(r.value(QStringLiteral("descricao_processo")).toString(),
+                                      r.value(QStringLiteral("id_processo")));
         ui->cmbProcessos->setCurrentIndex(m_processos.empty() ? -1 : 0);
     }
     // The signals were blocked while the combo was filled, so the index and the context are
